The frame-call tests check what RenderFrame asks of OpenGL, but they say nothing about RenderStill, which should draw the picture again as it stands. If it turned the model or skipped part of the drawing, these tests would not notice. Please cover it: with rotation on, a redraw must send the whole mesh once, present once and leave the object matrix alone, and the next ordinary frame must turn the model again.

The opening comment describes these tests as being about what one frame asks of OpenGL: the mesh once in a single glBegin/glEnd, a small fixed overhead, and no GL state left behind. That is the contract of RenderFrame. The renderer also declares RenderStill, described there as RenderFrame without the rotation step, and this file has no case for it. The two functions probably share most of their code, so a rearrangement of RenderFrame could easily move the rotation step into the shared part without any check here failing.

The interesting situation is a redraw while viewer.rotating is 1. With rotating at 0, a plain RenderFrame would take no step either, so such a test could not tell the two functions apart. I therefore set rotating to 1 before each redraw and expect zero glRotatef and zero glGetFloatv calls. I set it explicitly rather than relying on the value the previous frame leaves, because I have not checked whether a frame changes that flag.

Call counts alone are not enough, since the matrix could be changed without glRotatef. The test therefore also copies viewer.objectXform after one ordinary frame and compares all sixteen elements after each redraw. The ordinary frame has to come first: straight after set-up the matrix is the identity, so a redraw that wrongly reset it would go unnoticed. The default step is 2 degrees about the y axis, so after one frame element 0 is about 0.9994, and the check that it differs from 1.0f confirms the starting point. If RenderStill took a step, element 0 would become about 0.9976 and the comparison would fail; if it reset the matrix, element 0 would be 1. Today either mistake gets past these tests. Exact comparison of floats is right here, because an untouched matrix must keep the same values.

A redraw must also be a complete picture, so I count one begin and one end, a normal and a vertex for each of the 3 * faceCount corners, and one clear, one flush and one present. I considered comparing the total number of GL calls with that of a RenderFrame whose rotation is off. That would tie the test to how RenderFrame arranges its bookkeeping around the step, and a mismatch would not say which call is wrong. Separate counts name the faulty call directly. Two redraws in a row show that the second behaves like the first.

Finally, one more RenderFrame with rotating at 1 must call glRotatef once and move element 0 away from the saved value, which shows that the redraws have not stopped later rotation. The copy uses std::copy, so <algorithm> has to be included, and the opening comment should mention the redraw because the tests now cover it as well. Only the tests change, so the viewer itself behaves as before.

@@ -1,8 +1,10 @@
 // What one frame asks of OpenGL, counted by the counting GL layer: the mesh goes out once per
 // frame in a single glBegin/glEnd with a normal and a vertex per corner, the rest is a small
-// fixed overhead, and a frame leaves no GL state behind for whatever is drawn next.
+// fixed overhead, and a frame leaves no GL state behind for whatever is drawn next. A redraw of
+// the picture as it stands sends the same mesh but does not turn the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "null/countgl.h"
@@ -72,6 +74,42 @@
     EXPECT_EQ(CountGlMisuses(), 0) << CountGlFirstMisuse();
 }
 
+TEST(FrameCalls, RenderStillDrawsTheWholePictureWithoutTurningIt)
+{
+    const long long corners = 3LL * meshModel.faceCount;
+    StartCounted(819, 819);
+    RenderFrame();
+    float turned[16];
+    std::copy(viewer.objectXform, viewer.objectXform + 16, turned);
+    // No longer the identity, so a redraw that reset the matrix would be caught as well.
+    EXPECT_NE(turned[0], 1.0f);
+
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        CountGlResetCounters();
+        viewer.rotating = 1; // a step is due, but a redraw must not take it
+        RenderStill();
+        EXPECT_EQ(CountGlMisuses(), 0) << CountGlFirstMisuse();
+        EXPECT_EQ(CountGlCalls(CGL_ROTATEF), 0);
+        EXPECT_EQ(CountGlCalls(CGL_GET_FLOATV), 0);
+        EXPECT_EQ(CountGlCalls(CGL_BEGIN), 1);
+        EXPECT_EQ(CountGlCalls(CGL_END), 1);
+        EXPECT_EQ(CountGlCalls(CGL_NORMAL3F), corners);
+        EXPECT_EQ(CountGlCalls(CGL_VERTEX3F), corners);
+        EXPECT_EQ(CountGlCalls(CGL_CLEAR), 1);
+        EXPECT_EQ(CountGlCalls(CGL_FLUSH), 1);
+        EXPECT_EQ(CountGlCalls(CGL_PRESENT_FRAME), 1);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(viewer.objectXform[i], turned[i]) << "element " << i;
+    }
+
+    // The next ordinary frame takes the step.
+    CountGlResetCounters();
+    viewer.rotating = 1;
+    RenderFrame();
+    EXPECT_EQ(CountGlCalls(CGL_ROTATEF), 1);
+    EXPECT_NE(viewer.objectXform[0], turned[0]);
+}
+
 TEST(FrameCalls, FrameLeavesNoStateBehind)
 {
     for (int fog = 0; fog < 2; ++fog)
